The message-box help tests press F1 on a message, leave help and press Enter, but they check only the title of the topic. If help came back to a screen without the message, they could still pass, and a user would lose a message before dealing with it. The tests should also confirm that the same message is on the screen again once help is left.

F1ShowsTheTopicOnTheMessage runs a case's script up to its message box, then sends F1, Esc and Enter and leaves the program. Its one expectation compares help_title_after(c.message) with c.title, so it looks at the help topic and at nothing that comes after it. The comment above the test says that Enter lands on Ok, but no check supports that. If leaving help also closed the box, Enter would probably go to the screen underneath, the closing keys would probably still end the program, and the test would pass. A box that still waits for its key but is not drawn again would go unnoticed too.

The snapshots already hold what is needed, because the calculator fixture keeps one before every key the program reads. For F1, Esc, Enter, the snapshot before F1 shows the box, the one before Esc shows the viewer, and the one before Enter shows whatever the user came back to. I therefore add a helper, back_after_help, that walks the snapshots. It waits for one that shows the message, then for the viewer, and answers whether the first snapshot outside the viewer shows the message again. A viewer snapshot that comes before the message does not count, since in_help takes the value of seen. If no such screen exists, the helper records a failure of its own and answers false, so a script that never leaves help cannot pass quietly.

I considered comparing all rows of the screen before and after help. That is stricter, but it would tie these tests to parts of the screen that have nothing to do with the message, and a mismatch would be harder to read. Looking only at the last snapshot is no use either, because by then the box has been answered. Searching for the message text keeps the check on what the user must still be able to read, and it uses the same opening words that already identify the box.

LoadPastTheLastKeyHelpsOnBothMessages gets the same check, because two boxes follow one another there and each is helped on. Its keys are F1, Esc, Enter, F1, Esc, Enter, Esc. For "No more records in TARVELIN" the helper judges the snapshot before the first Enter, and for "Record not found." the one before the second Enter. Suppose the first box were missing from the screen after help, although it still took its Enter. The present expectations would compare only the titles "Messages of the stored records" and "Load (F5)" and would pass. With the new check, back_after_help answers false for the first message and the test fails with that message named.

The scripts and the title expectations stay as they are, so the help topics are checked as before. The comment above the parameterized test has to mention the returning message, since that is now part of what the test states. The failure text names the message, which matters most in the parameterized test, where one expectation serves several boxes.

@@ -51,6 +51,24 @@
     return {};
   }
 
+  // Whether `shown` is on the screen again when the user leaves the first help topic that
+  // followed it; fails and answers false when no help followed it or help was never left.
+  bool back_after_help(const std::string& shown) const {
+    bool seen = false;
+    bool in_help = false;
+    for (const Snapshot& s : snapshots) {
+      if (in_viewer(s)) {
+        in_help = seen;
+      } else if (in_help) {
+        return s.shows(shown);
+      } else if (!seen) {
+        seen = s.shows(shown);
+      }
+    }
+    ADD_FAILURE() << "no screen followed the help on \"" << shown << "\"";
+    return false;
+  }
+
   // The first snapshot of the viewer on the topic titled `title`.
   const Snapshot* viewer_on(const std::string& title) const {
     for (const Snapshot& s : snapshots)
@@ -79,13 +97,15 @@
 
 class MessageHelp : public ProgramHelpTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// F1 in the box, Esc out of help, Enter on Ok, and the program can be left as usual.
+// F1 in the box, Esc out of help, the message on the screen again, Enter on Ok, and the program
+// can be left as usual.
 TEST_P(MessageHelp, F1ShowsTheTopicOnTheMessage) {
   const MessageCase& c = GetParam();
   c.script(console);
   console.keys({F1, Esc, Enter});
   run_and_exit();
   EXPECT_EQ(help_title_after(c.message), c.title);
+  EXPECT_TRUE(back_after_help(c.message)) << "gone after help: " << c.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +165,9 @@
   run_and_exit();
   EXPECT_EQ(help_title_after("No more records in TARVELIN"), "Messages of the stored records");
   EXPECT_EQ(help_title_after("Record not found."), "Load (F5)");
+  // Each message is still there to be answered when its help is left.
+  for (const char* message : {"No more records in TARVELIN", "Record not found."})
+    EXPECT_TRUE(back_after_help(message)) << "gone after help: " << message;
 }
 
 // The Yield Method list shows the field's own topic, which leads to the general one.
